The field tests check built fields only by counting their faces, while the nearest-cell lookup and the pick test run only on small five-column grids filled by hand. Nothing shows that a field from BuildField can actually be played, above all the nine-column one, where neighbouring cells overlap within the lookup radius. For each difficulty, over a range of seeds, we want checks that visible cells are found at and around their pick centres, that hidden cells are not, and that picking the threefold face completes a pick while other faces do not.

The census that Count takes of a field is purely numeric today. It increments hidden for a cell below zero, and otherwise increments visible and the entry of timesByFace for that face. From this it derives facesByTimes, which the invariants test compares with the expected distribution. That proves that a built field has the right mix of faces, but the positions are thrown away as soon as they are counted.

The lookup and the pick test are exercised elsewhere on grids that the tests fill themselves, such as the 5 x 3 grids of the pick tests. So BuildField, FindNearestCell and CheckPick are each covered separately, and no check feeds the output of the first into the other two. A turn of the game probably does exactly that: it builds a field, turns clicks into cells and asks whether the picked cells are complete.

The nine-column field is where this matters most. The closest centres in one of its rows are 25.6 pixels apart, and the lookup accepts anything within 32 pixels. A point on one cell is therefore often within reach of its neighbour as well, and only the comparison of distances selects the right one. A grid where nearly every cell is -1 puts little pressure on that comparison.

What I need first is to know which cells show a face, not only how many. I therefore let the census keep positions: cellsByFace maps a face to a vector of Cell, and hiddenCells lists the cells that hold a negative value. The size of each vector replaces the old counter, so facesByTimes comes out the same. For a face on two cells, timesByFace holds 2 today, and the new vector has size 2, so both raise facesByTimes[2] by one.

I considered leaving Census alone and searching the grid again inside each new test. That would repeat the double loop and the rule that a negative face means hidden, and the copies could drift apart. Extending the one place that already walks the grid is smaller, and the invariants test needs only to loop over cellsByFace instead of timesByFace, since entry.first is still the face.

While Count walks the cells, it can also check the other half of the visibility rule. At present it expects CellHidden to be true for a hidden cell and says nothing directly about a visible one. I add the matching EXPECT_FALSE. The total of visible cells in the invariants test probably implies this already, but a direct check points at the cell in the wrong place instead of reporting a wrong sum.

The pick centre needs one definition. The hidden-cell check in the nearest-cell test spells it out as CellScreenX plus 32 and a literal 170. RowScreenY is 30r + 92, so row 2 starts at 152, and adding 18 gives 170. CentreX and CentreY hold those two offsets, and that check now uses them for column 0, row 2, so it asks about the same point as before and still expects -1.

FindNearestCell returns column + row x columns, and anyone who marks a pick has to undo that. PickAtCentre does so with the remainder and the quotient by faces.d1. On nine columns, column 3 of row 1 is number 12, and 12 % 9 is 3 while 12 / 9 is 1, which leads back to the same cell. If the lookup multiplied by the row count instead, the wrong cell would be marked and the pick checks would fail. The helper asserts that the number is not negative before it indexes picks.

The first new test asks for every visible cell of a built field at its centre, then 12 pixels to either side and 14 pixels up and down. These distances are chosen so that the answer is unambiguous. At 12 pixels sideways, the nearest other centre in the tightest row is 13.6 away, and other rows are at least 30 away. At 14 pixels vertically, the next row is still 16 away. I keep the two directions separate, because a diagonal offset of both could come closer to a cell in the next row, whose columns do not line up.

Hidden cells get a weaker expectation than in the existing check. There, every cell near the hidden one is empty, so -1 is the right answer. On a built field a visible neighbour within 32 pixels of a hidden centre would be correctly found, though in the 5 x 3 and 9 x 4 layouts none lies that close. The test therefore asserts only that the result is not the hidden cell's own number.

The second new test goes face by face. It clears the picks with FillArray2D, picks all the cells of one face through PickAtCentre and asks CheckPick for the verdict. With difficulty 2 the expected distribution is one face on three cells, ten on two and three on one. So thirteen faces must give 0 and one must give 1, and the counter complete must end at 1. That last assertion matters, because otherwise a field without any threefold face would pass quietly.

For the threefold face I also test the neighbouring states. Taking away any one of its cells leaves two equal picks, which must give 0, and the cell is restored before the next is tried. Adding one cell of any other face gives four picks with two different faces, which must also give 0. Both follow from the rule that every picked cell shows the same face and at least three are picked. Trying each of the three cells in turn guards against a check that depends on which cell happens to come first in the scan.

The tests use the same seed formula as the invariants test, seed * 7919u, with fewer seeds: 20 for the lookup and 50 for the picks. The set of visible positions probably depends only on the grid's shape, so more seeds would add little to the lookup test, while the location of the threefold face does vary and earns the larger number. A scoped trace names difficulty and seed, which also labels failures raised inside Count or PickAtCentre.

Nothing about the program's behaviour is meant to change, and the existing expectations keep their values. I leave the rule for ties as the comment in the nearest-cell test states it and add no check for it. An exact tie would depend on how the x positions round in double arithmetic, and such a check could fail for a reason that has nothing to do with the scan order.

@@ -1,5 +1,6 @@
 // The field model: cell geometry against the known table, field invariants
-// over many seeds, the nearest-cell radius and the pick test.
+// over many seeds, the nearest-cell radius, the pick test, and both of these
+// played on built fields.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,32 +19,52 @@
 
 double& At(ValArray& grid, int c, int r) { return *ValArrayElement(grid, c, r); }
 
-// timesByFace counts the cells showing each face; facesByTimes then counts how many faces appear
+struct Cell {
+    int column, row;
+};
+
+// The pick centre lies 32 pixels right of and 18 below the top left corner of a cell's picture.
+double CentreX(const ValArray& faces, const Cell& cell) { return CellScreenX(faces, cell.column, cell.row) + 32; }
+double CentreY(const Cell& cell) { return RowScreenY(cell.row) + 18; }
+
+// The number by which FindNearestCell reports a cell.
+int CellIndex(const ValArray& faces, const Cell& cell) { return cell.column + cell.row * faces.d1; }
+
+// Marks the cell that FindNearestCell reports at the centre of the given one, as a click there
+// would; a wrong answer marks a wrong cell.
+void PickAtCentre(ValArray& faces, ValArray& picks, const Cell& cell) {
+    const int found = static_cast<int>(FindNearestCell(faces, CentreX(faces, cell), CentreY(cell)));
+    ASSERT_GE(found, 0);
+    At(picks, found % faces.d1, found / faces.d1) = 1;
+}
+
+// cellsByFace lists the cells showing each face; facesByTimes then counts how many faces appear
 // once, twice or three times.
 struct Census {
     int visible = 0;
-    int hidden = 0;
-    std::map<int, int> timesByFace;  // face -> cells
+    std::vector<Cell> hiddenCells;
+    std::map<int, std::vector<Cell>> cellsByFace;
     std::map<int, int> facesByTimes;  // times -> faces
 };
 
 // d1 is the column count and d2 the row count; every hidden cell must hold exactly -1 and sit at
-// an x that CellHidden rejects.
+// an x that CellHidden rejects, every visible one at an x that it accepts.
 Census Count(ValArray& faces) {
     Census census;
     for (int c = 0; c < faces.d1; ++c)
         for (int r = 0; r < faces.d2; ++r) {
             const double face = At(faces, c, r);
             if (face < 0) {
-                ++census.hidden;
+                census.hiddenCells.push_back({c, r});
                 EXPECT_EQ(face, -1);
                 EXPECT_TRUE(CellHidden(CellScreenX(faces, c, r)));
                 continue;
             }
+            EXPECT_FALSE(CellHidden(CellScreenX(faces, c, r)));
             ++census.visible;
-            ++census.timesByFace[static_cast<int>(face)];
-        }
-    for (auto& entry : census.timesByFace) ++census.facesByTimes[entry.second];
+            census.cellsByFace[static_cast<int>(face)].push_back({c, r});
+        }
+    for (auto& entry : census.cellsByFace) ++census.facesByTimes[static_cast<int>(entry.second.size())];
     return census;
 }
 
@@ -108,7 +129,7 @@
             if (difficulty == 1) expected = {{3, 1}, {1, 23}};
             if (difficulty == 2) expected = {{3, 1}, {2, 10}, {1, 3}};
             ASSERT_EQ(census.facesByTimes, expected) << "difficulty " << difficulty << " seed " << seed;
-            for (auto& entry : census.timesByFace) {
+            for (auto& entry : census.cellsByFace) {
                 ASSERT_GE(entry.first, 0);
                 // Easy fields use faces below 13, the others faces below 63.
                 ASSERT_LT(entry.first, difficulty == 0 ? 13 : 63);
@@ -144,7 +165,7 @@
     EXPECT_EQ(FindNearestCell(faces, 162, 140 - 32), -1);
     EXPECT_EQ(FindNearestCell(faces, 162 + 32, 140), -1);
     // A hidden cell is never found, even right on its centre.
-    EXPECT_EQ(FindNearestCell(faces, CellScreenX(faces, 0, 2) + 32, 170), -1);
+    EXPECT_EQ(FindNearestCell(faces, CentreX(faces, {0, 2}), CentreY({0, 2})), -1);
 
     // Of two cells the nearer wins; a tie goes to the one met first
     // (columns ascending, rows descending).
@@ -153,6 +174,32 @@
     // (165, 112) cell 2 is about 2.2 away.
     EXPECT_EQ(FindNearestCell(faces, 164, 128), 2 + 1 * 5);
     EXPECT_EQ(FindNearestCell(faces, 165, 112), 2);
+}
+
+TEST(FieldPick, BuiltFieldCellsAreFoundAroundTheirCentres) {
+    for (int difficulty = 0; difficulty <= 2; ++difficulty) {
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << "difficulty " << difficulty << " seed " << seed);
+            IsaacSeed(seed * 7919u);
+            ValArray faces, picks;
+            BuildField(faces, picks, difficulty);
+            const Census census = Count(faces);
+            // Centres in one row are at least 25.6 pixels apart and rows are 30 apart, so 12 pixels
+            // sideways or 14 up or down are still nearer to this cell than to any other.
+            for (auto& entry : census.cellsByFace)
+                for (const Cell& cell : entry.second) {
+                    const double x = CentreX(faces, cell);
+                    const double y = CentreY(cell);
+                    for (int step = -1; step <= 1; ++step) {
+                        ASSERT_EQ(FindNearestCell(faces, x + 12 * step, y), CellIndex(faces, cell));
+                        ASSERT_EQ(FindNearestCell(faces, x, y + 14 * step), CellIndex(faces, cell));
+                    }
+                }
+            // At a hidden centre a visible neighbour may be found, but not the hidden cell.
+            for (const Cell& cell : census.hiddenCells)
+                ASSERT_NE(FindNearestCell(faces, CentreX(faces, cell), CentreY(cell)), CellIndex(faces, cell));
+        }
+    }
 }
 
 TEST(FieldPick, CompletePickNeedsThreeEqualFaces) {
@@ -176,6 +223,42 @@
     EXPECT_EQ(CheckPick(faces, picks), 0);  // two equal and one other
 }
 
+TEST(FieldPick, OnlyTheThreefoldFaceCompletesABuiltField) {
+    for (int difficulty = 0; difficulty <= 2; ++difficulty) {
+        for (uint32_t seed = 1; seed <= 50; ++seed) {
+            SCOPED_TRACE(testing::Message() << "difficulty " << difficulty << " seed " << seed);
+            IsaacSeed(seed * 7919u);
+            ValArray faces, picks;
+            BuildField(faces, picks, difficulty);
+            const Census census = Count(faces);
+            int complete = 0;
+            for (auto& entry : census.cellsByFace) {
+                FillArray2D(picks, 0);
+                for (const Cell& cell : entry.second) PickAtCentre(faces, picks, cell);
+                const bool threefold = entry.second.size() == 3;
+                ASSERT_EQ(CheckPick(faces, picks), threefold ? 1 : 0) << "face " << entry.first;
+                if (!threefold) continue;
+                ++complete;
+                // Without any one of its cells the pick is incomplete again.
+                for (const Cell& cell : entry.second) {
+                    At(picks, cell.column, cell.row) = 0;
+                    ASSERT_EQ(CheckPick(faces, picks), 0);
+                    At(picks, cell.column, cell.row) = 1;
+                }
+                // A cell of any other face spoils it.
+                for (auto& other : census.cellsByFace) {
+                    if (other.first == entry.first) continue;
+                    const Cell& extra = other.second.front();
+                    At(picks, extra.column, extra.row) = 1;
+                    ASSERT_EQ(CheckPick(faces, picks), 0) << "extra face " << other.first;
+                    At(picks, extra.column, extra.row) = 0;
+                }
+            }
+            ASSERT_EQ(complete, 1);
+        }
+    }
+}
+
 TEST(FieldPick, FillSetsEveryCell) {
     ValArray grid = Grid(9, 4);
     // Checked on all 36 cells of a 9 x 4 grid, so a fill that stopped at one row or one column
